A saved game stores each gun's name, but loading ignores it and matches guns by their place in the list. If the scene's gun list is reordered, or a gun is inserted or dropped, older saves give ammunition to the wrong guns and put the wrong gun in the player's hand. Ammunition and the gun in hand should follow the gun's name. Saved guns whose name finds no match should still go by place, unless another saved gun has that place. If the gun in hand has no match, count it as unusable and select nothing. The saved format must stay unchanged.

SaveState writes an entry for each gun with its name, its bulletsLeft and its spareAmmo. LoadState then walks the saved array and guns->weapons with one index i, up to the shorter of the two lengths, and applies entry i to weapon i. The name in the entry plays no part in that pairing. As long as the scene's list is the one the save was made from, this is right. It goes wrong once a designer changes the list, because the list belongs to the scene and the loop only goes by positions.

The selected gun has the same weakness. currentWeapon is a number that starts at 1 and counts along the list as it was at the time of saving, but loading passes it straight to SelectWeapon, which counts along the scene's present list. The upper bound given to SavedInt is also the scene's gun count. A number that was valid when it was saved can therefore be refused just because the scene now has fewer guns, even if the gun it meant is still there.

Take a save with m1911, ak47 and m4, where the ak47 has 12 bullets left and is in hand, so currentWeapon is 2. The scene now lists m1911, mp5, ak47 and m4. Today entry 1, the ak47's, lands on the mp5, the m4's entry lands on the ak47, and the m4 keeps the scene's ammunition. SelectWeapon(2) then draws the mp5. With pairing by name the entries go to indices 0, 2 and 3, the mp5 keeps the scene's ammunition, and the saved 2 becomes 3, which is the ak47.

The data needed for this is already in the save, so the format does not have to change and existing saves benefit at once. I could write an extra identifier for each gun or store the name of the gun in hand, but either would alter stored data and do nothing for older saves. Reading the existing name is enough, and the saved number can be translated through the same pairing that the ammunition uses.

I put the pairing in a helper, PairSavedGuns, which returns one scene index per saved entry, or kNoGun where there is none. The ammunition loop and the selection both need the answer, and working it out twice invites the two to disagree. The vector is declared before the check on the saved array, so it is simply empty when the weapons value is absent or is not an array. In that case the saved number is used as it is, within the scene's gun count, as happens today.

The order of the passes matters. The first pass pairs entries whose name already matches the gun at the same place. This keeps an unchanged list paired exactly as it is now, including a list with two guns of the same name. The second pass looks for the first free gun with the saved name. A single search by name could let one of two equally named guns take the other's entry when an earlier entry is damaged.

The third pass falls back to place, and only for a gun that nobody has taken. It covers entries that have no usable name, and also a gun that was renamed without being moved, which gets its ammunition by place today and should go on doing so. The cost is that a gun replaced by a different one at the same place still receives the old gun's ammunition. That is the present result, and the code has no means of telling a replacement from a rename, so I leave it.

A name counts as usable when it is a string and not empty. Weapon::name is empty by default, so matching empty names would pair guns that merely lack one. get_ptr gives null for a value of another type and does not throw, which suits data that may have been edited by hand. I do not count an odd name as unusable, because the entry's ammunition can still be placed. An entry that is not an object has no name either, so it can pair by place, and the loop skips its ammunition as before.

The bound for currentWeapon has to become the longer of the two lists, since the number refers to the saved one. The cap of 1000 stays. Suppose the save has m1911, ak47 and m4 with currentWeapon 3, and the scene has only m1911 and m4. Now the bound is 2, so SavedInt refuses the 3 and nothing is selected, while the m4 receives the ak47's ammunition. With the new pairing the m4 gets its own entry, 3 passes the bound, and it translates to 2, the m4.

If currentWeapon is 2 in that same save, the ak47 was in hand and no longer exists. Its own place is taken by the m4, so its entry is left at kNoGun. Drawing the m4 just because it stands second would be the same mistake again. I count the value in rejected and set current to 0, which the code already treats as no gun to select, so SelectWeapon is not started and the scene's choice stands.

A number beyond the saved list but within the scene's list has no entry to translate through. It can come from an edited slot, and it keeps selecting by place as it does today. Because the check against pairs.size() comes before the lookup, the index current - 1 is always inside the vector, and zero skips the translation altogether.

Tests should pin down an inserted gun, a swapped pair and a dropped gun, checking both the ammunition and the number in hand after loading. Others should cover entries without names, a renamed gun that keeps its place, two guns of one name, and a gun in hand that has gone from the scene. A save loaded into an unchanged list must give the same ammunition and selection as before. Because the selection runs as a routine on an active object, those checks need the player to be active in the hierarchy.

@@ -2,11 +2,15 @@
  * Turns the player's changing state into JSON and applies it again to a player the scene has
  * already built. Health and weapons are optional: without the component, that part is neither
  * written nor read. On load each value is checked by itself, so one bad entry costs only that
- * entry, and the bad ones are counted for a single log message at the end.
+ * entry, and the bad ones are counted for a single log message at the end. Saved guns are found
+ * again by name, so a slot still fits after the scene's list of guns has changed.
  */
 #include "platform/kits/saveslots/player_state_saver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -25,6 +29,48 @@
 Json StateVec(const glm::vec3& v) {
   return Json::array({v.x, v.y, v.z});
 }
+
+// Stands for a saved gun that pairs with no gun of the scene.
+constexpr std::size_t kNoGun = static_cast<std::size_t>(-1);
+
+// The name a saved gun can be found by; null when it is absent, empty or not text.
+const std::string* SavedGunName(const Json& gun) {
+  const Json* value = SavedField(gun, "name");
+  const std::string* name = value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+  return name != nullptr && !name->empty() ? name : nullptr;
+}
+
+// For each entry of the `saved` array, the index in `weapons` of the gun it belongs to, or
+// kNoGun. No gun is given to two entries.
+std::vector<std::size_t> PairSavedGuns(const Json& saved, const std::vector<Weapon>& weapons) {
+  std::vector<std::size_t> pairs(saved.size(), kNoGun);
+  std::vector<bool> taken(weapons.size(), false);
+  auto assign = [&pairs, &taken](std::size_t entry, std::size_t gun) {
+    pairs[entry] = gun;
+    taken[gun] = true;
+  };
+  const std::size_t shared = std::min(saved.size(), weapons.size());
+  // Guns that have not moved come first, so two guns of one name are not mixed up.
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string* name = SavedGunName(saved[i]);
+    if (name != nullptr && *name == weapons[i].name) assign(i, i);
+  }
+  // Then those that moved in the list.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string* name = SavedGunName(saved[i]);
+    if (pairs[i] != kNoGun || name == nullptr) continue;
+    for (std::size_t gun = 0; gun < weapons.size(); ++gun) {
+      if (taken[gun] || weapons[gun].name != *name) continue;
+      assign(i, gun);
+      break;
+    }
+  }
+  // The rest (unnamed or renamed) go by their place, where no other entry has it.
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (pairs[i] == kNoGun && !taken[i]) assign(i, i);
+  }
+  return pairs;
+}
 }  // namespace
 
 Json PlayerStateSaver::SaveState() const {
@@ -35,6 +81,7 @@
     // Only what play changes: the guns themselves (models, sounds, flashes) are the scene's.
     Json ammo = Json::array();
     for (const Weapon& w : guns->weapons) {
+      // The name does not change in play: loading finds the gun by it.
       ammo.push_back(
           {{"name", w.name}, {"bulletsLeft", w.bulletsLeft}, {"spareAmmo", w.spareAmmo}});
     }
@@ -80,14 +127,14 @@
   auto* guns = GetComponent<WeaponManager>();
   if (guns) {
     const Json* saved = SavedField(state, "weapons");
+    std::vector<std::size_t> pairs;  // stays empty without a usable list of saved guns
     if (saved != nullptr && saved->is_array()) {
-      // Guns are paired by their place in the list, up to the shorter one: with 3 saved and 5 in
-      // the scene, the last two keep the scene's ammunition.
-      const std::size_t count = std::min(saved->size(), guns->weapons.size());
-      for (std::size_t i = 0; i < count; ++i) {
+      // A gun of the scene that no saved gun pairs with keeps the scene's ammunition.
+      pairs = PairSavedGuns(*saved, guns->weapons);
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
         const Json& gun = (*saved)[i];
-        Weapon& w = guns->weapons[i];
-        if (!gun.is_object()) continue;
+        if (pairs[i] == kNoGun || !gun.is_object()) continue;
+        Weapon& w = guns->weapons[pairs[i]];
         // Ammunition out of range is brought into it: a magazine never holds more than it can.
         const Json* bullets = SavedField(gun, "bulletsLeft");
         const Json* spare = SavedField(gun, "spareAmmo");
@@ -109,14 +156,25 @@
     }
     const Json* grenades = SavedField(state, "grenades");
     take(grenades, SavedInt(grenades, 0), guns->grenades);
-    // Zero stands for no gun to select, so numbers start at 1 and the count of guns is the upper
-    // bound.
+    // Zero stands for no gun to select, so numbers start at 1. They count along the saved list,
+    // which may be longer than the scene's, so the longer of the two gives the upper bound.
     int current = 0;
+    const std::size_t highest = std::max(pairs.size(), guns->weapons.size());
     const Json* savedCurrent = SavedField(state, "currentWeapon");
     take(savedCurrent,
-         SavedInt(savedCurrent, 0,
-                  static_cast<int>(std::min<std::size_t>(guns->weapons.size(), 1000))),
+         SavedInt(savedCurrent, 0, static_cast<int>(std::min<std::size_t>(highest, 1000))),
          current);
+    // From the saved list's number to the scene's. A gun that is gone is not replaced by
+    // whichever one now has its number.
+    if (current > 0 && static_cast<std::size_t>(current) <= pairs.size()) {
+      const std::size_t gun = pairs[static_cast<std::size_t>(current) - 1];
+      if (gun == kNoGun) {
+        ++rejected;
+        current = 0;
+      } else {
+        current = static_cast<int>(gun) + 1;
+      }
+    }
     // The selection runs as a routine, started only while the object is active in the hierarchy.
     if (current > 0 && gameObject().activeInHierarchy()) {
       guns->StartRoutine(guns->SelectWeapon(current, true, true));
